A PNG whose gAMA chunk states a gamma other than the screen's, such as a linear render, shows too dark or too light today. Convert its colours to sRGB's 2.2. Pictures with an sRGB chunk or ICC profile, or with an implausible gamma, should look as they do now.

The transformations set up before png_read_update_info bring each colour type to 8-bit RGBA, but none of them deals with gamma. Samples therefore keep the values stored in the file, whatever its gAMA chunk says. That is right for the usual 0.45455, which describes a picture already encoded for a 2.2 screen, and wrong for a renderer's linear output, which states 1.0 and comes out much too dark.

libpng can do the conversion itself, so I ask for it with png_set_gamma_fixed next to the other transformations, before png_read_update_info fixes the row layout. The alternative is a lookup table applied to the finished 8-bit pixels, but png_set_strip_16 has by then discarded the low bytes of a 16-bit linear picture, and its dark tones need them. libpng corrects 16-bit samples before it reduces them. It also leaves the alpha channel alone, so premultiplying afterwards still starts from straight colour, and each row stays four bytes per pixel.

With a gAMA of 1.0, an 8-bit sample of 64 stays 64 under the present code. With the conversion, its exponent is 1 / (1.0 * 2.2), and 64 becomes about 136, while 0 and 255 stay where they are. With a gAMA of 0.45455, the product with 2.2 is 1.0, so libpng finds nothing to correct and 64 remains 64.

An sRGB chunk or an ICC profile takes precedence over gAMA in the PNG specification, so a picture that carries either one is left as it is. Applying the profile itself would be a separate job. A damaged gAMA near zero could turn nearly the whole picture black, so I ignore values outside 0.1 to 3.0 instead of failing the decode. A test should pin down the linear case in 8 and 16 bits, and unchanged pixels for 0.45455, for gAMA 1.0 alongside sRGB, and for an out-of-range value. A translucent pixel is worth adding, to confirm that its alpha does not move.

@@ -1,7 +1,8 @@
 // PNG through libpng. libpng reports errors by longjmp to the caller's setjmp; the data comes
 // from memory or is read from the file as the decoding goes, and running out of it is an error, so
 // a cut file fails instead of showing a half-filled picture. Every colour type ends as 8-bit RGBA,
-// premultiplied afterwards. A picture needed smaller than half its size is reduced as its rows are read (the
+// premultiplied afterwards; a file that states its gamma (gAMA) has its colours converted to the screen's.
+// A picture needed smaller than half its size is reduced as its rows are read (the
 // average of each square of 2, 4 or 8 pixels a side, premultiplied), so a 4096 x 4096 photo for a screen cell
 // takes 4 MB of pixels instead of 64, and no more time: inflating the rows costs far more than adding them
 // up. libpng reads a chunk whole before it looks at it, and a text chunk may claim 2 GB in a 50-byte file:
@@ -195,6 +196,18 @@
     if (colorType == PNG_COLOR_TYPE_GRAY || colorType == PNG_COLOR_TYPE_GRAY_ALPHA)
         png_set_gray_to_rgb(s.png);
     png_set_filler(s.png, 0xFF, PNG_FILLER_AFTER);
+    // A gAMA chunk gives the gamma the samples were encoded with: 0.45455 for an ordinary picture, 1.0
+    // for a linear render, which would show far too dark as it is. libpng converts the colours (not the
+    // alpha) before it drops 16-bit samples to 8, and does nothing when the gamma already suits the
+    // screen. An sRGB chunk or an ICC profile overrides gAMA, and a value outside the plausible range
+    // is taken for a broken chunk: those pictures are shown as stored.
+    constexpr png_fixed_point kMinFileGamma = 10000;  // 0.1, in libpng's units of 1/100000
+    constexpr png_fixed_point kMaxFileGamma = 300000; // 3.0
+    png_fixed_point fileGamma = 0;
+    if (png_get_valid(s.png, s.info, PNG_INFO_sRGB | PNG_INFO_iCCP) == 0 &&
+        png_get_gAMA_fixed(s.png, s.info, &fileGamma) != 0 && fileGamma >= kMinFileGamma &&
+        fileGamma <= kMaxFileGamma)
+        png_set_gamma_fixed(s.png, PNG_GAMMA_sRGB, fileGamma);
     const int passes = png_set_interlace_handling(s.png);
     png_read_update_info(s.png, s.info);
     if (png_get_rowbytes(s.png, s.info) != size_t{w} * 4)
